A model file has no way to say that a part occurs several times at even spacing. A row of lane dashes, barrier posts or lamps has to be written out part by part, which is tedious to type and easy to get wrong when the spacing changes. Let a part carry an optional "repeat" object with a whole "count" from 1 to 256, which includes the part itself, and a "step" [x, y, z] in its parent's frame. Child parts and lights should repeat too, and the model's bounds should cover every copy. A malformed "repeat" should be reported as an error.

Today `build_part` reads one placement for each part: `at`, `size`, `euler` and `color` go through `read_vec`, and after its child parts are built the function returns true. No step places the same part a second time. The library also builds road pieces and rails that are about 370 metres long, and models of that kind are where evenly spaced details are most likely to occur. Each dash or post there needs its own JSON object with a position worked out by hand.

The data needed for a repeat is small: how many copies, and the vector from one to the next. I put both into one "repeat" object, so that a count without a step is recognisably incomplete. The count includes the part itself, so a count of 1 means exactly what leaving the key out means. The step is in the parent's frame, because `at` is read there as well. An author who turns a part with `euler` therefore doesn't change the direction of the row, while turning the parent turns the whole row with it.

One way to build the copies is to run the placing, drawing and recursion inside a loop. That would read the same JSON fields and generate the same shapes again for each copy, and it would wrap most of `build_part` in another level. Copies differ only by a translation, so I prefer to build the part once and then duplicate what it appended. I note the sizes of `mesh.vertices` and `mesh.lights` before anything is built, and after the children are done everything from those positions on belongs to this part and its descendants. Since `add_copies` works on that range, child parts and lights are included without further code, and a repeat inside a repeat multiplies as expected.

A translation leaves normals, colours and glow unchanged, so only the position of each vertex and light has to move. The step itself has to be turned by the parent's rotation, which `parent.turn` does, but the parent's position must not be added to it. Each offset is `step` multiplied by the copy's index instead of a running sum, so rounding errors don't build up towards the far end of a row. The mesh's `min` and `max` have to grow with every copied vertex, because the model would otherwise claim to end at the first copy. The triangles are regrouped into stretches only once they are finished, so the copies should be sorted into stretches like any others.

Take a part named Dash in a model called road, with no turned parent, `at` [0, 0, -10] and a "repeat" of count 3 and step [0, 0, 9]. At present the key is ignored and the mesh gets one dash, centred at z = -10. With the new code the offsets are 9 and 18, so dashes are centred at z = -10, -1 and 8, and the mesh has three times the vertices. If the part glows, it also has three lights, with the same spacing.

With a count of 0 the same part loads today as if nothing were wrong. It will instead fail with "road/Dash: 'count' must be a whole number from 1 to 256", behind whatever prefix the caller adds. A "repeat" that isn't an object, or that lacks either key, gets its own message.

The count is compared as a double before it is converted to `int`, since a huge integer could otherwise wrap round into the accepted range. A fraction such as 2.5 is refused rather than rounded. The limit of 256 catches a mistyped count before it fills memory, but it applies to each part separately, so nested repeats can still grow large. A zero step is accepted and merely stacks the copies in one place.

Tests should pin down the vertex count, the light positions and the bounds for a repeated glowing part, and a repeated group whose child is carried along. A row under a parent turned by 90 degrees would prove that the step follows the parent. Counts of 0, 257 and 2.5 should fail, as should a missing step, while a count of 1 should give the same mesh as no "repeat" at all.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON model descriptions into coloured triangle lists, read from a folder on demand or all
  * at once. Building a model walks its tree of parts, placing each part inside its parent's frame
- * and appending its triangles and lights to one mesh while the bounds grow. The finished triangles
+ * and appending its triangles and lights to one mesh while the bounds grow; a part with a "repeat"
+ * is appended again at even steps, its children and lights included. The finished triangles
  * are then regrouped into stretches that can be drawn or skipped separately. Opening a library
  * only records which files exist; a lookup builds the model the first time it is asked for, and
  * loading simply looks up every name so that all errors appear at once.
@@ -132,6 +133,48 @@
     return true;
 }
 
+constexpr int max_repeat = 256;
+
+// Reads "repeat": {"count": n, "step": [x, y, z]}. The count includes the part itself; the step is
+// in the parent's frame, like 'at'.
+bool read_repeat(const Json& part, int& count, Vec3& step, std::string& error) {
+    if (!part.contains("repeat")) return true;
+    const Json& r = part["repeat"];
+    if (!r.is_object() || !r.contains("count") || !r.contains("step")) {
+        error = "'repeat' must be an object with 'count' and 'step'";
+        return false;
+    }
+    const Json& n = r["count"];
+    // Compared as a double, so a huge count can't wrap round into the range.
+    if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > max_repeat) {
+        error = "'count' must be a whole number from 1 to " + format_plain(max_repeat);
+        return false;
+    }
+    count = n.get<int>();
+    return read_vec(r, "step", step, error);
+}
+
+// Appends count - 1 copies of the vertices and lights from the given indices on, each moved one
+// `step` (in the model's space) further. Nothing is turned, so the normals stay as they are.
+void add_copies(MeshData& mesh, size_t first_vertex, size_t first_light, int count, Vec3 step) {
+    const size_t end_vertex = mesh.vertices.size(), end_light = mesh.lights.size();
+    for (int i = 1; i < count; ++i) {
+        const Vec3 by = step * static_cast<float>(i);
+        for (size_t k = first_vertex; k < end_vertex; ++k) {
+            Vertex v = mesh.vertices[k];
+            v.px += by.x; v.py += by.y; v.pz += by.z;
+            mesh.vertices.push_back(v);
+            mesh.min = {std::min(mesh.min.x, v.px), std::min(mesh.min.y, v.py), std::min(mesh.min.z, v.pz)};
+            mesh.max = {std::max(mesh.max.x, v.px), std::max(mesh.max.y, v.py), std::max(mesh.max.z, v.pz)};
+        }
+        for (size_t k = first_light; k < end_light; ++k) {
+            LightSpot light = mesh.lights[k];
+            light.position += by;
+            mesh.lights.push_back(light);
+        }
+    }
+}
+
 bool glow_of(const std::string& s, Glow& g) {
     static const std::pair<const char*, Glow> table[] = {
         {"", Glow::none},          {"head", Glow::head},           {"rear", Glow::rear},
@@ -156,9 +199,13 @@
     const std::string name = part.value("name", std::string{});
     const std::string here = where + "/" + (name.empty() ? "?" : name);
     Vec3 at{}, size{1, 1, 1}, euler{}, color{0.7f, 0.7f, 0.7f};
+    int count = 1;
+    Vec3 step{};
+    // Whatever the mesh holds beyond these sizes at the end came from this part and its children.
+    const size_t first_vertex = mesh.vertices.size(), first_light = mesh.lights.size();
     std::string why;
     if (!read_vec(part, "at", at, why) || !read_vec(part, "size", size, why) || !read_vec(part, "euler", euler, why) ||
-        !read_vec(part, "color", color, why)) {
+        !read_vec(part, "color", color, why) || !read_repeat(part, count, step, why)) {
         error = here + ": " + why;
         return false;
     }
@@ -204,6 +251,7 @@
         for (const Json& child : part["parts"])
             if (!build_part(mesh, child, frame, here, error)) return false;
     }
+    add_copies(mesh, first_vertex, first_light, count, parent.turn(step));
     return true;
 }
 
